FindOneOf should accept sets that contain two-byte characters. Today each byte of the set counts as a separate target, so a search can stop at a different character that merely shares a lead byte, or at an ASCII letter equal to a trail byte. A two-byte character should be found only when both of its bytes match. Sets of ASCII characters must give the results they give now.

FindOneOf already walks its own text by character, because the loop advances with NextCharIndex. The set does not get the same treatment. The loop takes the single byte at the start of the current character and passes it to std::strchr together with the whole of chars, so every byte of the set acts as a target, whether it is a lead byte, a trail byte or a one-byte character. This works for ASCII delimiters, but a set containing a two-byte character cannot express what the caller means.

Two inputs show the problem. With the text bytes B0 A2 B0 A1 and the set B0 A1, the present code reads B0 at index 0, finds it in the set and returns 0, although the character there is B0 A2. The new code compares both bytes, moves on and returns 2. With the text "xA" and the set bytes 81 41, the present code returns 1, because the letter A equals the trail byte 41. The new code returns -1, since the set contains one two-byte character and no letter A.

I want the set read by the same rule as the text, so I step through it with NextCharIndex in a small helper, IsCharInSet, and compare whole characters of equal length. Replacing strchr with a two-byte substring search would be shorter, but it could match across a boundary: the set B0 A1 B0 A2 contains the bytes A1 B0 in the middle, yet the character A1 B0 is not a member. Calling Find once for each set character and keeping the smallest index would also work, but it would scan the text repeatedly where one pass is enough.

One existing quirk has to survive. strchr also matches the terminator, so a NUL byte in the text currently counts as found in any set, including an empty or null one. My helper looks only at the characters before the terminator and would lose that, so FindOneOf tests for NUL explicitly before it calls the helper. The set still goes through NonNull, so a null pointer keeps reading as an empty set. For a set of ASCII characters the helper makes the same one-byte comparisons as before, and results do not change. A set consisting of a lone lead byte does behave differently: it no longer finds every character beginning with that byte, and matches only the same byte standing alone at the end of the text. That follows from treating the set as characters.

The signature stays the same, so callers need no change. Tests should pin down both examples above, a mixed set such as a comma plus B0 A1 that returns whichever comes first, and an ASCII set whose letter appears only as a trail byte in the text, which must still give -1. A text with an embedded NUL searched with an empty set should keep returning the index of that NUL.

@@ -41,6 +41,22 @@
     // The '\0' test is needed because strchr also finds the terminator, which would make every NUL
     // byte trimmable.
     return ch != '\0' && std::strchr(targets, ch) != nullptr;
+}
+
+// True when the character of text that starts at index is one of the characters of set. Both are
+// read character by character, so a two-byte character matches only when both its bytes do, and
+// half of a two-byte character in the set never matches by itself.
+bool IsCharInSet(const std::string& text, int index, const std::string& set)
+{
+    const size_t length = static_cast<size_t>(NextCharIndex(text, index) - index);
+    for (int i = 0; i < static_cast<int>(set.size());) {
+        const int next = NextCharIndex(set, i);
+        if (static_cast<size_t>(next - i) == length &&
+            set.compare(static_cast<size_t>(i), length, text, static_cast<size_t>(index), length) == 0)
+            return true;
+        i = next;
+    }
+    return false;
 }
 
 const char* NonNull(const char* text)
@@ -299,11 +315,12 @@
 
 int CString::FindOneOf(const char* chars) const
 {
+    // The set may mix one-byte and two-byte characters. For example, the set B0 A1 is found at 2
+    // in the bytes B0 A2 B0 A1, not at 0 where only the lead byte agrees.
+    const std::string set = NonNull(chars);
     for (int i = 0; i < GetLength(); i = NextCharIndex(m_str, i)) {
-        const char ch = m_str[static_cast<size_t>(i)];
-        // strchr also matches the terminator, so a NUL byte in the string counts as found in any
-        // set.
-        if (std::strchr(NonNull(chars), ch) != nullptr)
+        // A NUL byte in the string counts as found in any set, even an empty one.
+        if (m_str[static_cast<size_t>(i)] == '\0' || IsCharInSet(m_str, i, set))
             return i;
     }
     return -1;
